In the strip that compares last week with this one, a day cell looks the same whether the pointer is on it, a press is held on it, or neither. The strip also gives no help in finding the same weekday in the other week, which is the comparison it exists for.

Cells should respond visibly to hover and, more strongly, to press. While a cell is hovered or has keyboard focus, its weekday column and the matching day in the other week should stand out. The selected day's ring must stay recognisable, and an untouched strip must look as it does today.

A `VsCell` is a `Clickable`, so it already knows whether the pointer is over it and whether a press is held on it. Its `paintEvent` uses neither fact. The switch chooses brush and pen from `value.kind` alone, so a hovered cell paints the same pixels as an idle one.

The strip has a related gap. Its `paintEvent` draws the card and then one kind of ring, violet, around each cell whose `selected()` is true. Nothing connects a day with the same weekday in the other week, although that pair is what a reader wants to compare. The eye has to travel up to a small weekday letter and across a row of similar boxes.

For the cell I keep the switch on the kind and vary only the fill. A helper, `towardInk`, moves a colour a given share of the way to `palette::ink`: 0.08 while hovered and 0.18 while pressed. Gym, light, planned and empty days all go through it, so the kind stays readable and only the depth of the colour changes. When neither state holds, the share is 0 and the original colour is used without any arithmetic, so the resting look cannot shift through rounding.

A rest day needs separate treatment, because it is only a dashed outline with no fill to darken. While it is hovered or pressed, I paint a tinted white box first and then the dashes over it. I set the brush back to `Qt::NoBrush` before calling `paintDashed`, because that function has so far been called with the painter's default brush, and it might fill its path with whatever brush is set.

For the strip I considered a separate overlay widget and also recolouring the weekday letters. An overlay would lie above the cells and need its own mouse transparency and geometry. Recolouring the letters would mean restoring their style afterwards, and it would not point at the other week. Painting in the strip's own `paintEvent` is simpler, because that is already where the selection ring is drawn, underneath the child cells.

The column to highlight is not stored anywhere. `guidedCell` works it out at paint time from `hovered()` and `hasFocus()`, both of which are public on the cell. That avoids a second copy of the state that could disagree with the cells. If the pointer is on one cell and the keyboard focus on another, the pointer wins, because it is the more recent intention in most cases and two highlighted columns would be confusing.

What remains is telling the strip when to repaint. A cell whose state changes repaints itself, but that covers only the cell's own rectangle, while the column band reaches outside it. Without a full repaint, part of an old band could stay on screen. `Clickable` does have a `stateChanged()` hook, but using it would mean new declarations in the class, and the kit's control has no reason to know about its parent. An event filter keeps the matter inside this strip.

`ColumnGuide` is that filter: a small `QObject` that calls `update()` on the strip for enter, leave, mouse press, move and release, and focus in and out. A filter runs before the cell handles the event, so the cell's state is still the old one at that point. This is harmless, because `update()` only schedules a paint, and by the time the paint runs the cell has settled. The filter returns false every time, so taps and keys reach the cell unchanged.

Mouse moves are in that list for the case where a press is dragged off a cell. The cell then keeps the mouse grab and may change its hover state with no leave event until the button is released. Repeated `update()` calls are merged by Qt, so a drag does not cause a paint for each call.

Lifetime deserves some care, because a tap may lead the page to rebuild the strip. The filter finishes its work before the cell sees the release, so it touches nothing after the tap has run. I also create the guide before the cells. Qt deletes children in the order they were added, so the guide goes first and a focus change during teardown no longer reaches it.

Take this week's Wednesday with a planned session, at index 9 of `cells`. Today, hovering it leaves a white box with an ink outline, identical to its idle state, and last week's Wednesday does not change. With the new code the red channel of the fill goes from 1.0 to 0.92 plus 0.08 times ink's red, and likewise for green and blue. The column is 9 % 7 = 2, so the band runs from the third weekday letter down to `cells[9]`. The counterpart is (9 + 7) % 14 = 2, last week's Wednesday, which gets a grey-violet ring.

Now suppose last week's Wednesday is the selected day and the pointer is on this week's. The counterpart is then already ringed in violet at width 2. The selection test comes first, so that violet ring stays and no second ring is drawn over it. In the opposite direction, hovering index 2 gives (2 + 7) % 14 = 9, so the relation works both ways. With no cell hovered or focused, `guidedCell` returns nothing, no band is painted, and only the selected ring remains.

The band is violet at 12 percent opacity and extends 2 pixels beyond the column on each side. The gap between cells is `cellGap`, 5 pixels, so the band stays clear of the neighbouring columns even when rounding moves a cell by a pixel. It is painted after the card face and before the rings. A rest day that is not itself hovered has no fill, so the band shows through it, which I find acceptable because it still reads as part of the column.

A test should render the strip idle and compare it with the current look, then send an enter event to one cell and check that its fill, the band and the ring of the other week's cell appear and go again on leave. It should repeat this with keyboard focus, hold a press to see the darker fill, and cover a selected counterpart keeping its violet ring. A tap on a cell should still call `onCell` once with that cell's date.

@@ -3,8 +3,10 @@
  * shown date and builds a heading, a compare key in compact mode, seven weekday letters, two row
  * labels and fourteen VsCells. It adds an optional footer and, when not compact, a click hint.
  * arrange computes the whole layout for a width but places children only when apply is set, so
- * height queries and placement follow one path. paintEvent draws the white card and a violet ring
- * around each selected cell, and each cell paints its own fill and letter by kind.
+ * height queries and placement follow one path. paintEvent draws the white card, a band behind the
+ * weekday column under the pointer or the keyboard focus, a violet ring around each selected cell
+ * and a grey-violet one around the same weekday in the other week. Each cell paints its own fill
+ * and letter by kind, the fill darker while it is hovered or pressed.
  */
 #include "pages/training/training_strip.h"
 
@@ -39,6 +41,73 @@
 const QColor emptyText = palette::keyText;
 const QColor noteGreen = palette::leaf;
 
+// How far a cell's fill goes towards ink under the pointer and while pressed.
+constexpr double hoverTint = 0.08;
+constexpr double pressTint = 0.18;
+// How strongly the band behind the guided column covers the card.
+constexpr float bandAlpha = 0.12f;
+
+// The colour moved the given share of the way to ink.
+QColor towardInk(const QColor &colour, double share)
+{
+    const auto mix = [share](double from, double to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(colour.redF(), palette::ink.redF()), mix(colour.greenF(), palette::ink.greenF()),
+                            mix(colour.blueF(), palette::ink.blueF()));
+}
+
+// Repaints the strip whenever the pointer or the focus may have moved between its cells. A cell
+// repaints only itself, while the band and the rings lie outside it. The filter runs before the
+// cell takes the event in, but the paint it asks for comes after.
+class ColumnGuide : public QObject
+{
+public:
+    explicit ColumnGuide(QWidget *strip) : QObject(strip), strip(strip) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            strip->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *strip;
+};
+
+// The index of the cell whose column is shown: the one under the pointer, else the one with the
+// focus, else none. The cells are last week's Monday to Sunday, then this week's.
+std::optional<size_t> guidedCell(const std::vector<std::pair<QDate, VsCell *>> &cells)
+{
+    std::optional<size_t> focused;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const VsCell *c = cells[i].second;
+        if (c->hovered())
+            return i;
+        if (c->hasFocus())
+            focused = i;
+    }
+    return focused;
+}
+
+// A ring just outside the cell.
+void ringCell(QPainter &p, const VsCell *cell, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(cell->geometry()).adjusted(-2, -2, 2, 2), 10, 10);
+}
+
 } // namespace
 
 VsCell::VsCell(const DayCell &cell, bool c, bool selected, const QString &label, std::function<void()> onTap,
@@ -57,26 +126,36 @@
     // The box is inset by half the 1.5 pen so the outline stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QColor text = palette::ink;
+    // The pointer and a held press darken the fill, whatever the kind; at rest it is left as it is.
+    const double tint = pressed() ? pressTint : hovered() ? hoverTint : 0;
+    const auto shown = [tint](const QColor &fill) { return tint > 0 ? towardInk(fill, tint) : fill; };
     // Gym, light and planned days share an outlined box filled orange, peach or white. Rest is a
-    // dashed outline with a grey-violet letter, and none is a borderless paper box with a key-text
-    // letter.
+    // dashed outline with a grey-violet letter, filled only while hovered or pressed, and none is a
+    // borderless paper box with a key-text letter.
     switch (value.kind) {
     case CellKind::gym:
     case CellKind::light:
     case CellKind::planned:
-        p.setBrush(value.kind == CellKind::gym ? palette::orange
-                   : value.kind == CellKind::light ? paleOrange
-                                                   : palette::white);
+        p.setBrush(shown(value.kind == CellKind::gym ? palette::orange
+                         : value.kind == CellKind::light ? paleOrange
+                                                         : palette::white));
         p.setPen(QPen(palette::ink, 1.5));
         p.drawRoundedRect(r, 9, 9);
         break;
     case CellKind::rest:
+        if (tint > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(shown(palette::white));
+            p.drawRoundedRect(r, 9, 9);
+            // The dashes are a stroke only.
+            p.setBrush(Qt::NoBrush);
+        }
         paintDashed(p, QRectF(rect()), greyViolet, 9, 1.5, 3, 3);
         text = greyViolet;
         break;
     case CellKind::none:
         p.setPen(Qt::NoPen);
-        p.setBrush(emptyFill);
+        p.setBrush(shown(emptyFill));
         p.drawRoundedRect(QRectF(rect()), 9, 9);
         text = emptyText;
         break;
@@ -88,6 +167,9 @@
     : ArrangedWidget(QSizePolicy::Preferred, parent), parts(std::move(p))
 {
     monday = mondayOf(parts.date);
+    // Made before the cells it watches, so that it is deleted before them too and hears nothing
+    // of their going.
+    auto *guide = new ColumnGuide(this);
     auto *heading = new TextLabel(l10n().trainingWeekVsLast(), t(parts.compact ? 16 : 18, 800), this);
     heading->setOptions({.maxLines = 2, .ellipsis = true});
     title = heading;
@@ -129,6 +211,7 @@
         cells.push_back({d, new VsCell(dayCell(day, store.session(day).get()), parts.compact, selected == d,
                                        weekdayDayMonthShort(d),
                                        onTap, this)});
+        cells.back().second->installEventFilter(guide);
     }
     // The compare hint wins over a note, so at most one footer exists.
     if (parts.compact && parts.comparing) {
@@ -231,13 +314,27 @@
     // paintDropFace.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -5);
     paintDropFace(p, card, 4, 20, palette::white);
-    // The ring of the selected day, just outside its cell.
-    for (const auto &[d, c] : cells)
-        if (c->selected()) {
-            p.setPen(QPen(palette::violet, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(c->geometry()).adjusted(-2, -2, 2, 2), 10, 10);
-        }
+    // The band runs from the weekday's letter down to this week's cell. Its 2 on each side stays
+    // within the gap between two columns.
+    const std::optional<size_t> guided = guidedCell(cells);
+    const VsCell *counterpart = nullptr;
+    if (guided) {
+        const size_t column = *guided % 7;
+        counterpart = cells[(*guided + 7) % 14].second;
+        const QRect span = letters[column]->geometry().united(cells[7 + column].second->geometry());
+        QColor band = palette::violet;
+        band.setAlphaF(bandAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(band);
+        p.drawRoundedRect(QRectF(span).adjusted(-2, -2, 2, 2), 10, 10);
+    }
+    // The ring of the selected day wins over that of the guided cell's weekday in the other week.
+    for (const auto &[d, c] : cells) {
+        if (c->selected())
+            ringCell(p, c, palette::violet, 2);
+        else if (c == counterpart)
+            ringCell(p, c, greyViolet, 1.5);
+    }
 }
 
 } // namespace ovrin
